The attachment tests leave several promises unchecked. Each note in them carries a single attachment, so a command that handled just the first attachment of a highlighted note would pass. Ctrl+Shift+Up and Ctrl+Shift+Right are not pressed, Delete is tried on the text but not on the often-used mark, and the undo check looks at the text only after four undos. Cover a note with two attachments being nudged up and right and then cleared, deletion of the mark, and the document text after each single undo, so that a regression in any of these shows.

The extend-mode commands under test speak of attachments in the plural, but the test data does not. TextItem takes no parameters and always writes "rit." at offset 0.0f, -3.0f on the second note, and the other constant, cOften, sits on the first note. A document made of one of each therefore gives a note one attachment at most. An implementation that nudged or removed just the first attachment it found on the highlighted note would satisfy the present checks.

The undo check has a similar blind spot. After the two arrow presses, the small move by name and Ctrl+Shift+Delete, the loop calls Undo four times and the text is compared with before once, after the loop. If two nudges were merged into one undo step, the fourth Undo would probably find nothing to do, and the final comparison would still hold. The promise that every key is its own step is thus not really pinned.

The remaining gaps are about coverage of inputs. The nudging test presses Down and Left and reaches the upward direction only through the small move run by name. The delete test removes the text but not the often-used mark, so nothing shows that Delete works on that kind of attachment, or that the highlight then lands on the first note rather than on the second.

For the plural case I need a second text on the same note, so TextItem gets the text and both offsets as parameters. cText keeps its exact value by passing "rit.", 0.0f and -3.0f, and a new constant cDim is "dim." at 0.0f, -5.0f. The two offsets differ, which matters: if the command wrote one common offset to both items instead of adding a delta to each, the expected lines would not match.

The parameters serve a second purpose, because the expected line of a nudged item can be built by the same function at the new offset. The existing nudging check instead replaces "(0.00,-3.00)" in cText with a formatted offset. I leave that check as it is, since it pins the written two-decimal form literally. Repeating the replacement for two items in two positions would be noisy, and the item builder says the same thing more directly.

Take Ctrl+Shift+Up on the second note as an example, with large standing for the value the test reads from GetDelta_ForInlineChangeAction_AWCoef_FromPosX. From a document of cOften, cText and cDim, I expect cOften unchanged, "rit." at 0.0f, -3.0f - large and "dim." at 0.0f, -5.0f - large. Ctrl+Shift+Right then puts both at x equal to large and keeps their y values. If the command stopped after the first text, "dim." would stay at -5.00 and the new comparison would fail, whereas a document with cText alone on that note cannot tell the difference.

The signs follow from what is already checked. Down and Left followed by a small upward move give -large horizontally and -3.0f + large - small vertically, so down is positive y and left is negative x. I infer that Up and Right are the mirror images with the same step size. I keep whole-number starting offsets for both texts, so that the new expectations rest on the same kind of starting value as the existing one and not on how the step behaves from a fractional offset.

Before any key is pressed, the new test asserts that there are three attachments and that the second and third belong to basic index 1. Without that, a mistake in the test document could look like a failure of the command. After Ctrl+Shift+Delete only cOften may remain, which also shows that the neighbouring note is left alone. The highlight is expected to stay on basic index 1 after the moves and after the removal, as it does in the single-attachment case, and no message should appear.

For the undo steps in the existing nudging test, I record the text before each of the four operations and compare against those records in reverse, one per Undo. The list holds before, the text after Down, the text after Left and the text after the small move. The first Undo must therefore bring back the fully nudged text and the fourth must bring back before. With merged nudges, an intermediate comparison would now fail, although the present loop would accept it. The final comparison with before stays in place.

I considered counting the entries of the undo buffer instead. That would pin a bookkeeping number, and I would have to know how the buffer counts its starting state. Comparing texts checks what the user gets back, and it also catches a step that is counted but restores the wrong content. The new test does the same for its three operations, which shows that moving or removing both attachments together is one step and not one step per attachment.

In the delete test the mark's case goes between the first undo and the standard-mode checks. It uses its own highlight variable, because h is used again just below for the text in the standard mode. The attach index is read from w->GetSimpleBuffer() at that point instead of from an earlier pointer, since the model is replaced when the document is compiled again. With the mark deleted, the attachment lines must be cText alone. The highlight must be on basic index 0, and I also check that it is not empty, because an index of zero by itself is a weak signal.

All of this stays within the tests, and no existing check is relaxed. What needs confirming when it is built is that Ctrl+Shift+Up and Ctrl+Shift+Right reach the same move command as their opposites, which I expect from the symmetry of the keys. If either comparison fails, the key binding is the first thing to look at, before the handling of two attachments.

@@ -49,11 +49,11 @@
     }
 };
 
-// A text on the second note and an often-used mark on the first.
-QString TextItem()
+// A text on the second note at the offset (AX,AY), and an often-used mark on the first.
+QString TextItem(const QString& AText, float AX, float AY)
 {
     TrecZvk4SectionItem_Attachments item;
-    item.InitializeToText(QStringLiteral("rit."), fuDefault, 0.0f, -3.0f, 1.0f, 1.0f, {});
+    item.InitializeToText(AText, fuDefault, AX, AY, 1.0f, 1.0f, {});
     item.Header.HorzLocation.InitializeToAbsLocate_BarlineAndNote(0, 1);
     return item.ToABCText();
 }
@@ -67,7 +67,8 @@
     return item.ToABCText();
 }
 
-const QString cText = TextItem();
+const QString cText = TextItem(QStringLiteral("rit."), 0.0f, -3.0f);
+const QString cDim = TextItem(QStringLiteral("dim."), 0.0f, -5.0f);
 const QString cOften = OftenItem();
 
 } // namespace
@@ -94,6 +95,20 @@
 
     Undo(w);
     EXPECT_EQ(Text(w), before);
+    // The often-used mark goes the same way, the highlight to the first note.
+    const int often = w->GetSimpleBuffer()->Attachments_GetAttachIndexFromAttachmentsIndex(0);
+    ASSERT_EQ(w->GetSimpleBuffer()->Attach_GetBasicIndex(often), 0);
+    TrecZvk4Highlight mark;
+    mark.InitializeToAttach(often);
+    w->SetHighlight(mark);
+    PressKey(w->ScorePanel(), Qt::Key_Delete);
+    EXPECT_EQ(AttachmentLines(w), QStringList{cText});
+    EXPECT_FALSE(w->GetSimpleBuffer()->Highlight_Get().IsEmpty());
+    EXPECT_EQ(w->GetSimpleBuffer()->Highlight_Get().BasicIndex, 0);
+    EXPECT_TRUE(Messages.isEmpty());
+    Undo(w);
+    EXPECT_EQ(Text(w), before);
+
     // Not in the standard mode, nor with nothing highlighted.
     w->SetEditMode(emStandard);
     w->SetHighlight(h);
@@ -119,10 +134,14 @@
     const float large = GetDelta_ForInlineChangeAction_AWCoef_FromPosX(nicaAWCoef_Increase_Large, 0.0f);
     ASSERT_GT(small, 0.0f);
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QStringList texts{before}; // the text before each operation
     PressKey(w->ScorePanel(), Qt::Key_Down, ctrlShift);
+    texts << Text(w);
     PressKey(w->ScorePanel(), Qt::Key_Left, ctrlShift);
+    texts << Text(w);
     ASSERT_TRUE(Run(w, "Operation_AttachmentsOfSingleBasicSymbol_Move_Highlight",
                     {QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("false")}));
+    texts << Text(w);
     const QString offset = QStringLiteral("(%1,%2)").arg(QString::number(-large, 'f', 2),
                                                          QString::number(-3.0f + large - small, 'f', 2));
     EXPECT_EQ(AttachmentLines(w), QStringList({cOften, QString(cText).replace(QStringLiteral("(0.00,-3.00)"), offset)}));
@@ -131,8 +150,12 @@
     PressKey(w->ScorePanel(), Qt::Key_Delete, ctrlShift);
     EXPECT_EQ(AttachmentLines(w), QStringList{cOften});
     EXPECT_EQ(w->GetSimpleBuffer()->Highlight_Get().BasicIndex, 1);
-    for (int i = 0; i < 4; ++i)
+    // Each of the four operations is an undo step of its own.
+    while (!texts.isEmpty())
+    {
         Undo(w);
+        EXPECT_EQ(Text(w), texts.takeLast());
+    }
     EXPECT_EQ(Text(w), before);
 
     // A highlighted attach symbol is no basic symbol: the hint, and nothing changes.
@@ -142,3 +165,44 @@
     EXPECT_EQ(Messages.size(), 1);
     EXPECT_EQ(Text(w), before);
 }
+
+TEST_F(AttachMovesWindowTest, TwoAttachmentsOfOneNoteAreNudgedAndRemovedTogether)
+{
+    TFormZvk4Main* w = Open(QStringLiteral("1 2 3 4 |"), {cOften, cText, cDim});
+    ASSERT_NE(w, nullptr);
+    TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->Attachments_GetCount(), 3);
+    for (int i = 1; i < 3; ++i)
+        ASSERT_EQ(model->Attach_GetBasicIndex(model->Attachments_GetAttachIndexFromAttachmentsIndex(i)), 1) << i;
+    const QString before = Text(w);
+    TrecZvk4Highlight h;
+    h.InitializeToBasic(1);
+    w->SetHighlight(h);
+
+    // Up, then right: both texts by a whole grid step from their own places, the mark stays.
+    const float large = GetDelta_ForInlineChangeAction_AWCoef_FromPosX(nicaAWCoef_Increase_Large, 0.0f);
+    ASSERT_GT(large, 0.0f);
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    PressKey(w->ScorePanel(), Qt::Key_Up, ctrlShift);
+    EXPECT_EQ(AttachmentLines(w), QStringList({cOften, TextItem(QStringLiteral("rit."), 0.0f, -3.0f - large),
+                                               TextItem(QStringLiteral("dim."), 0.0f, -5.0f - large)}));
+    const QString raised = Text(w);
+    PressKey(w->ScorePanel(), Qt::Key_Right, ctrlShift);
+    EXPECT_EQ(AttachmentLines(w), QStringList({cOften, TextItem(QStringLiteral("rit."), large, -3.0f - large),
+                                               TextItem(QStringLiteral("dim."), large, -5.0f - large)}));
+    const QString moved = Text(w);
+    EXPECT_EQ(w->GetSimpleBuffer()->Highlight_Get().BasicIndex, 1);
+
+    PressKey(w->ScorePanel(), Qt::Key_Delete, ctrlShift);
+    EXPECT_EQ(AttachmentLines(w), QStringList{cOften});
+    EXPECT_EQ(w->GetSimpleBuffer()->Highlight_Get().BasicIndex, 1);
+    EXPECT_TRUE(Messages.isEmpty());
+
+    // One undo step for both texts each time.
+    for (const QString& text : {moved, raised, before})
+    {
+        Undo(w);
+        EXPECT_EQ(Text(w), text);
+    }
+}
